Reducing a deep bitmap for a GIF frame takes far more memory than the job needs. BitmapToMemoryStream already holds a 24-bit copy of the bitmap, yet it copies every pixel again into a separate array. It also collects the palette indices in another full-size array before copying them into the stream. For large frames these extra buffers cost about four bytes per pixel. Reduce the bitmap without these whole-image intermediates. The resulting file image must stay byte for byte the same for every mapping method. The stream's contents after a reduction that raises partway need not be preserved.

BitmapToMemoryStream holds the same picture several times over. It assigns the source to a local TBitmap named copy and converts that to pf24bit, which is already three bytes per pixel. It then fills a vector of TRgb with another three bytes per pixel, and MapColors or the grayscale branch fills an indices vector with one more byte per pixel. Finally the stream gets its own block, and the indices are copied into it row by row.

Neither vector carries information that is not available elsewhere. The pixels vector is a memcpy of each ScanLine of copy, and copy stays alive until the function returns. The indices vector has the same bytes as the rows of the file image, except for their order and their padding. For a 1000 by 1000 frame that is 3,000,000 bytes of duplicated pixels and 1,000,000 bytes of duplicated indices. The function is used on GIF frames when they are encoded, so frame size directly drives this cost.

The indices can go straight into the stream only if the layout of the file image is known before the colours are. It is: tableEntries is fixed at 256 whatever the palette turns out to hold, so the headers, the pixel offset, the stride and the total size depend on width and height alone. I can therefore size the stream, clear it and write the headers first, and run the mapping afterwards. The palette is still written once the mapping has produced it.

The mapping code needs two things per pixel: the colour to read and the byte to write. I put both behind a small struct, TIndexedRows, which holds the bitmap, the start of the index rows and their stride. Its ForEach walks the rows from the top and hands each pixel together with its index byte to a callable. The flip to bottom-up order, which is now done in the final memcpy, moves into that one place.

The alternative is to write the nested row and column loops out in each pass. There are four passes: the exact one, the histogram, the nearest-colour mapping and the grayscale conversion. Each would repeat the ScanLine cast, and three of them would repeat the flip as well. A shared walker keeps the arithmetic in one spot and leaves the pass bodies almost as they read today. The price is that each callable returns a bool, because the exact pass has to be able to stop early.

That early stop needs care, since a break inside nested loops leaves only the inner one. At present the exact pass sets fits to false and breaks when it meets a new colour while the map already holds 256. In the new form the callable returns false at the same point, ForEach gives up at once and returns false, and that result becomes fits. The colours are still met from top to bottom and from left to right, so the exact palette keeps its order.

Stopping early also means that the exact pass may have written some indices into the stream already. That does no harm, because the histogram path ends with a pass that assigns every index in every row. The palette vector needs no new treatment either. It is a local of the caller, and nothing from it reaches the stream until the mapping has finished.

The nearest-colour step changes its shape slightly. Today nearest starts at -1 and is filled lazily, when a pixel from a new cell turns up. The histogram already says which cells occur, so I fill the table for each cell with a non-zero count and then look every pixel up in it. These are the same cells as before, the distance calculation is untouched, and the choice for each cell is the same. With the sentinel gone, the table can hold std::uint8_t, since best indexes a palette of at most 256 entries.

A one-row bitmap, 257 pixels wide with 257 different colours, shows the fallback. The present lines allocate 771 bytes of pixels and 257 bytes of indices, fail the exact pass on the last pixel, and refill indices from the histogram. The new lines have already sized the stream with a stride of 260. The exact pass writes the values 0 to 255 into the row and returns false on the last pixel, and the final pass overwrites all 257 bytes. The three padding bytes stay zero from the memset.

A grayscale bitmap 3 pixels wide and 2 high shows the row order. The stride is 4, and the pixels begin after 14 and 40 bytes of headers and 1024 bytes of palette, at offset 1078. If the top left pixel has red 200, green 100 and blue 50, the sum is 31850 and its index is 124. Today 124 goes into indices[0] and is then copied to byte 1082 of the stream. In the new code ForEach gives row 0 the index row at offset 1078 plus 4, so 124 lands on byte 1082 directly.

Reading ScanLine memory as TRgb relies on that struct being exactly three bytes with blue first. The present memcpy relies on the same thing without saying so, and I add a static_assert for the size. The pointer is fetched anew for each row, and nothing changes the size or format of copy during the walk. ScanLine is now called in up to three passes instead of one, which is a call per row and should be negligible next to the work per pixel.

One difference appears only on failure. Today the stream is still empty while the colours are being mapped, so an allocation failure there leaves it empty. In the new order the stream already has its full size and headers by then, so a failure would leave an unfinished image in it. The exception still reaches the caller, and a caller has no reason to use the stream after that. I do not consider it worth a cleanup path.

A test should pin down the bytes, because the goal is that none of them change. I would cover a width that needs padding with different top and bottom rows, a bitmap with exactly 256 colours, one with 257, and one in grayscale. For each of them the whole stream should equal the output of the present code, and the position should be 0. The 257-colour case matters most, because it is the one where a partly written exact pass has to be overwritten completely.

@@ -17,27 +17,47 @@
     std::uint8_t B, G, R;
 };
 
+static_assert(sizeof(TRgb) == 3); // a pixel of a pf24bit row
+
+// The rows of a pf24bit bitmap and the rows of palette indices made from them, which the
+// file image keeps bottom-up.
+struct TIndexedRows {
+    graphics::TBitmap& Source;
+    std::uint8_t* Bits; // the bottom row of indices
+    std::size_t Stride; // bytes from one row of indices to the next
+
+    // Calls visit(pixel, index) for the pixels, row by row from the top left one, until it
+    // returns false; the result is false when it did.
+    template <class F> bool ForEach(F visit) const {
+        const int width = Source.Width();
+        const int height = Source.Height();
+        for (int y = 0; y < height; ++y) {
+            const TRgb* pixels = static_cast<const TRgb*>(Source.ScanLine(y));
+            std::uint8_t* indices = Bits + std::size_t(height - 1 - y) * Stride;
+            for (int x = 0; x < width; ++x)
+                if (!visit(pixels[x], indices[x]))
+                    return false;
+        }
+        return true;
+    }
+};
+
 // Up to 256 palette colours for the pixels, and the index of each pixel.
-void MapColors(const std::vector<TRgb>& pixels, std::vector<TRgb>& palette,
-               std::vector<std::uint8_t>& indices) {
-    indices.resize(pixels.size());
+void MapColors(const TIndexedRows& rows, std::vector<TRgb>& palette) {
     // Exact when there are at most 256 colours.
     std::unordered_map<std::uint32_t, std::uint8_t> exact;
-    bool fits = true;
-    for (std::size_t i = 0; i < pixels.size() && fits; ++i) {
-        const TRgb& p = pixels[i];
+    const bool fits = rows.ForEach([&](const TRgb& p, std::uint8_t& index) {
         const std::uint32_t key = std::uint32_t(p.R) << 16 | std::uint32_t(p.G) << 8 | p.B;
         auto it = exact.find(key);
         if (it == exact.end()) {
-            if (exact.size() == 256) {
-                fits = false;
-                break;
-            }
+            if (exact.size() == 256)
+                return false;
             it = exact.emplace(key, std::uint8_t(exact.size())).first;
             palette.push_back(p);
         }
-        indices[i] = it->second;
-    }
+        index = it->second;
+        return true;
+    });
     if (fits)
         return;
 
@@ -45,13 +65,14 @@
     std::vector<std::uint32_t> count(32768, 0);
     std::vector<std::uint64_t> sum(32768 * 3, 0);
     auto cell = [](const TRgb& p) { return (p.R >> 3) << 10 | (p.G >> 3) << 5 | (p.B >> 3); };
-    for (const TRgb& p : pixels) {
+    rows.ForEach([&](const TRgb& p, std::uint8_t&) {
         const int c = cell(p);
         ++count[std::size_t(c)];
         sum[std::size_t(c) * 3] += p.R;
         sum[std::size_t(c) * 3 + 1] += p.G;
         sum[std::size_t(c) * 3 + 2] += p.B;
-    }
+        return true;
+    });
     std::vector<int> cells;
     for (int c = 0; c < 32768; ++c)
         if (count[std::size_t(c)])
@@ -69,10 +90,10 @@
                            std::uint8_t(sum[std::size_t(c) * 3 + 1] / n),
                            std::uint8_t(sum[std::size_t(c) * 3] / n)});
     }
-    std::vector<std::int16_t> nearest(32768, -1);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const int c = cell(pixels[i]);
-        if (nearest[std::size_t(c)] < 0) {
+    // The palette index of every cell that has pixels.
+    std::vector<std::uint8_t> nearest(32768, 0);
+    for (int c = 0; c < 32768; ++c) {
+        if (count[std::size_t(c)]) {
             const int r = (c >> 10) << 3 | 4, g = ((c >> 5) & 31) << 3 | 4, b = (c & 31) << 3 | 4;
             int best = 0;
             int bestDist = 1 << 30;
@@ -84,10 +105,13 @@
                     best = int(k);
                 }
             }
-            nearest[std::size_t(c)] = std::int16_t(best);
+            nearest[std::size_t(c)] = std::uint8_t(best);
         }
-        indices[i] = std::uint8_t(nearest[std::size_t(c)]);
     }
+    rows.ForEach([&](const TRgb& p, std::uint8_t& index) {
+        index = nearest[std::size_t(cell(p))];
+        return true;
+    });
 }
 
 } // namespace
@@ -103,24 +127,9 @@
     copy.SetPixelFormat(graphics::pf24bit);
     const int width = copy.Width();
     const int height = copy.Height();
-    std::vector<TRgb> pixels(std::size_t(width) * std::size_t(height));
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&pixels[std::size_t(y) * std::size_t(width)], copy.ScanLine(y),
-                    std::size_t(width) * 3);
 
-    std::vector<TRgb> palette;
-    std::vector<std::uint8_t> indices;
-    if (method == mmGrayscale) {
-        for (int i = 0; i < 256; ++i)
-            palette.push_back({std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
-        indices.resize(pixels.size());
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            indices[i] =
-                std::uint8_t((pixels[i].R * 77 + pixels[i].G * 150 + pixels[i].B * 29) >> 8);
-    } else {
-        MapColors(pixels, palette, indices);
-    }
-
+    // The table always has 256 entries, so the layout of the file image is known before the
+    // colours are, and the indices go straight to their place in it.
     const std::size_t stride = (std::size_t(width) + 3) & ~std::size_t(3);
     const std::uint32_t imageSize = std::uint32_t(stride * std::size_t(height));
     const std::uint32_t tableEntries = 256;
@@ -130,15 +139,25 @@
     std::memset(p, 0, std::size_t(stream.Size()));
     const std::uint32_t offset =
         graphics::WriteBmpHeaders(p, width, height, 8, tableEntries, imageSize);
+    const TIndexedRows rows{copy, p + offset, stride};
+
+    std::vector<TRgb> palette;
+    if (method == mmGrayscale) {
+        for (int i = 0; i < 256; ++i)
+            palette.push_back({std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)});
+        rows.ForEach([](const TRgb& pixel, std::uint8_t& index) {
+            index = std::uint8_t((pixel.R * 77 + pixel.G * 150 + pixel.B * 29) >> 8);
+            return true;
+        });
+    } else {
+        MapColors(rows, palette);
+    }
     for (std::size_t i = 0; i < palette.size(); ++i) {
         std::uint8_t* q = p + headers + sizeof(RGBQUAD) * i;
         q[0] = palette[i].B;
         q[1] = palette[i].G;
         q[2] = palette[i].R;
     }
-    for (int y = 0; y < height; ++y)
-        std::memcpy(p + offset + std::size_t(height - 1 - y) * stride,
-                    &indices[std::size_t(y) * std::size_t(width)], std::size_t(width));
     stream.SetPosition(0);
 }
 
